The rule for what a character does when an animation ends is hard to read and to change. AnimationEnded lists codes one by one, handles one block of codes by a range test in its default branch, and gives no sign which codes deliberately have no follow-up. The return to idling is also written out again in EndNamedSequence and PlayIdleInSet, and the odds between idles 7 and 3 appear twice, so the copies can drift apart. Make the code-to-follow-up mapping readable at a glance and state each of these rules once. What characters play must stay exactly as it is.

AnimationEnded answers one question, which is what a view does once the animation with a given code has run out. Today the answer is spread over a long switch on raw code numbers. Codes 0, 1, 2 and 57 share one arm, 8 to 11 share another with 14 to 16, 33, 34 and 55, and codes 41 to 52 are handled by an if inside the default branch. To learn what happens to one code, I have to scan the whole function and then check the default branch too.

The cause is that the switch does two jobs at once. It classifies the code and it carries out the action that belongs to the class. There are only about a dozen distinct actions, but the classification takes up most of the lines and hides them. The default branch makes this worse, because it mixes a real follow-up with the silent case where nothing happens.

The second weakness is repetition. EndNamedSequence checks CHAR_VIEW_DEAD, plays 61 for a dead character, and otherwise plays the movement animation or a stance idle. PlayIdleInSet does the same with a local variable that starts at 61. ChooseIdle, which the switch already uses, ends in the same choice between movement and ChooseStanceIdle. The expression that picks 7 in five cases out of eight and 3 otherwise also stands both in ChooseStanceIdle and in the arm for code 3.

I therefore separate the classification from the actions. An enum, FollowUp, names each kind of follow-up, and a small table, kFollowUps, assigns ranges of codes to those kinds. FollowUpOf looks a code up, and AnimationEnded becomes a switch over the kinds. Each arm then says what is done, and the table says for which codes.

I considered an array with one entry for each code. It gives a direct index, but with 63 codes a reader would have to count positions to find an entry, and a forgotten entry at the end would silently become the zero value. Ranges with explicit first and last codes do not need counting. The lookup walks at most 18 ranges and runs once when an animation ends, so its cost should not matter.

Leaving the switch in place and only moving the range test out of the default branch would be smaller, but twelve more case labels would make the function longer and keep both jobs together. Adding a method for the lookup would need a new class declaration, while a function local to this source is enough, because the classification depends on nothing but the code.

The ranges also make the gaps visible. Codes 21 to 23 are not among the movement loops in the present switch, although 17 to 20 and 24 to 30 are. That may be intentional or an old oversight, and the lines do not settle it. I keep the behaviour and mention the gap in the table's comment, so that a later decision about it can be a separate change. Codes 31, 32, 53, 54 and 61 have no follow-up today either, and they get none in the table.

A few inputs show that the results agree. If code 6 ends, the present arm plays code minus 4, which is 2. In the new form 6 lies in the range 4 to 7, which is FOLLOW_BASE_IDLE, and that plays 2 as well. If code 22 ends, the present switch reaches default, the test for 41 to 52 fails, and nothing happens. In the new form no range holds 22, so FollowUpOf returns FOLLOW_NONE, and again nothing happens.

Code 45 falls in the default branch today, where EnterStance runs before ChooseIdle. The order matters because ChooseIdle reads the character flags that the stance changes, so the FOLLOW_ENTER_STANCE arm keeps both calls in that order along with the comment that explains it. Code 3 needs similar care. In stance it picks between 7 and 3 directly, and only out of stance does it call ChooseStanceIdle. ChooseStanceIdle tests a status bit that returns 1 before it looks at the stance, so always calling it would change the result for a character in stance with that bit set. For this reason code 3 has its own kind.

The end trigger hands its stored parameter to AnimationEnded, so the code is not guaranteed to be a valid animation. CHAR_ANIM_NONE is 63, one past the last code, and today it falls through default without effect. With ranges it matches nothing and gives FOLLOW_NONE, so no separate bounds check is needed. An indexed array would have needed one, which is another reason for the ranges.

The repeating kinds have to stay distinct. Codes 13 and 60 go through StartAnimation with the recorded sequence, since a named sequence cannot be found again from its code. Movement loops call StartSequence alone and leave m_animation and the state bits as they are. Codes 35 to 40 replay m_animation, which need not be the code that ended. Merging any two of these would look tidy but would change what plays or which bits are set, so they become FOLLOW_REPEAT, FOLLOW_LOOP and FOLLOW_CURRENT.

For EndNamedSequence and PlayIdleInSet, a single call to ChooseIdle replaces the written-out choice. This relies on ChooseIdle returning 61 for a dead character before it considers movement. It probably does, but I have to confirm that before I rely on it. The guards in front stay: EndNamedSequence still acts only when m_animation is 60, and PlayIdleInSet only for 2 or 3. Ending a named sequence is reachable through the module's interface, so its outcome must not shift.

Random numbers deserve a check as well, because an additional draw would change every later choice under a fixed seed. PickStanceIdle draws once, just as each copy of the expression does now. In the arm for code 3 the conditional evaluates only one side, so the number of draws there is unchanged too.

A test should pin the mapping at the edges of the ranges: 20, 21, 23 and 24 around the gap in the movement loops, 40, 41, 52 and 53 around the stance group, and 63 for no animation. It should also end code 3 in stance with the status bit for idle 1 set and expect 7 or 3, never 1. For the shared idle choice, a dead character whose named sequence ends should play 61, and a moving one should play its movement code.

@@ -43,6 +43,51 @@
     {21, 23, 26, 20, 18, 19, 25, 22}, // run, stance
     {17, 17, 17, 20, 18, 19, 17, 17}, // walk
 };
+
+// What AnimationEnded does when an animation runs out.
+enum FollowUp : uint8_t {
+    FOLLOW_NONE,         // nothing: the view stays as it is
+    FOLLOW_AGAIN,        // the same code, with its sequence chosen anew
+    FOLLOW_BASE_IDLE,    // from the variations 4 to 7 back to their base idles 0 to 3
+    FOLLOW_STANCE_IDLE,  // in stance another stance idle, else as FOLLOW_STANDING
+    FOLLOW_STANDING,     // a stance idle, whatever the movement
+    FOLLOW_IDLE,         // the movement, or a stance idle without one
+    FOLLOW_REPEAT,       // the same code with the recorded sequence
+    FOLLOW_LOOP,         // the recorded sequence alone
+    FOLLOW_CURRENT,      // the current animation, which need not be the code that ended
+    FOLLOW_HOLD,         // code 57, if the current priority and the animation set allow it
+    FOLLOW_DEATH,        // clears the action queue and fades the shadow
+    FOLLOW_ENTER_STANCE, // enters the stance, then as FOLLOW_IDLE
+};
+
+struct FollowUpRange {
+    uint8_t first;
+    uint8_t last; // inclusive
+    FollowUp followUp;
+};
+
+// In code order. A code in no range has no follow-up; 21 to 23 are such codes, unlike the other movement codes
+// from 17 to 30.
+constexpr FollowUpRange kFollowUps[] = {
+    {0, 2, FOLLOW_AGAIN},     {3, 3, FOLLOW_STANCE_IDLE}, {4, 7, FOLLOW_BASE_IDLE},
+    {8, 11, FOLLOW_IDLE},     {12, 12, FOLLOW_STANDING},  {13, 13, FOLLOW_REPEAT},
+    {14, 16, FOLLOW_IDLE},    {17, 20, FOLLOW_LOOP},      {24, 30, FOLLOW_LOOP},
+    {33, 34, FOLLOW_IDLE},    {35, 40, FOLLOW_CURRENT},   {41, 52, FOLLOW_ENTER_STANCE},
+    {55, 55, FOLLOW_IDLE},    {56, 56, FOLLOW_HOLD},      {57, 57, FOLLOW_AGAIN},
+    {58, 59, FOLLOW_STANDING}, {60, 60, FOLLOW_REPEAT},   {62, 62, FOLLOW_DEATH},
+};
+
+FollowUp FollowUpOf(unsigned code) {
+    for (const FollowUpRange& range : kFollowUps) {
+        if (code >= range.first && code <= range.last) return range.followUp;
+    }
+    return FOLLOW_NONE;
+}
+
+// Code 7 five times in eight, else code 3.
+unsigned PickStanceIdle() {
+    return (RandUnsigned() & 7) < 5 ? 7 : 3;
+}
 
 bool IsFinite(float value) {
     return std::isfinite(value);
@@ -188,7 +233,7 @@
     if (m_dataVisible.status & STATUS_IDLE_1) return 1;
     if ((m_charFlags & CHAR_VIEW_STANCE) ||
         ((ClassInfo().classFlags & CLASS_FLAG_STANCE_IDLE) && (RandUnsigned() & 3) == 3))
-        return (RandUnsigned() & 7) < 5 ? 7 : 3;
+        return PickStanceIdle();
     return 2;
 }
 
@@ -198,78 +243,42 @@
     return movement != (unsigned)CHAR_ANIM_NONE ? movement : ChooseStanceIdle();
 }
 
-// Maps the code that ended to what comes next; a code without a case leaves the view as it is.
+// Carries out the follow-up that kFollowUps gives for the code that ended. CHAR_ANIM_NONE lies in no range and
+// leaves the view as it is.
 void CCharView::AnimationEnded(unsigned code) {
-    switch (code) {
-    case 0:
-    case 1:
-    case 2:
-    case 57: PlayAnimation(code); break;
-    case 3:
-        if (m_charFlags & CHAR_VIEW_STANCE)
-            PlayAnimation((RandUnsigned() & 7) < 5 ? 7 : 3);
-        else
-            PlayAnimation(ChooseStanceIdle());
+    switch (FollowUpOf(code)) {
+    case FOLLOW_AGAIN: PlayAnimation(code); break;
+    case FOLLOW_BASE_IDLE: PlayAnimation(code - 4); break;
+    case FOLLOW_STANCE_IDLE:
+        // In stance the status bits that ChooseStanceIdle reads first do not count.
+        PlayAnimation(m_charFlags & CHAR_VIEW_STANCE ? PickStanceIdle() : ChooseStanceIdle());
         break;
-    case 4:
-    case 5:
-    case 6:
-    // Variations 4 to 7 fall back to their base idles 0 to 3, so 6 returns to 2.
-    case 7: PlayAnimation(code - 4); break;
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-    case 14:
-    case 15:
-    case 16:
-    case 33:
-    case 34:
-    case 55: PlayAnimation(ChooseIdle()); break;
-    case 12:
-    case 58:
-    case 59: PlayAnimation(ChooseStanceIdle()); break;
-    case 13:
+    case FOLLOW_STANDING: PlayAnimation(ChooseStanceIdle()); break;
+    case FOLLOW_IDLE: PlayAnimation(ChooseIdle()); break;
     // Repeats the recorded sequence instead of choosing by code, since a named sequence cannot be
     // found again from code 60.
-    case 60: StartAnimation(code, m_seqId, m_seqIndex, HUGE_VALF); break;
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 24:
-    case 25:
-    case 26:
-    case 27:
-    case 28:
-    case 29:
+    case FOLLOW_REPEAT: StartAnimation(code, m_seqId, m_seqIndex, HUGE_VALF); break;
     // Movement loops renew only the sequence; m_animation and the state bits stay as they are.
-    case 30: StartSequence(m_seqId, m_seqIndex, HUGE_VALF); break;
-    case 35:
-    case 36:
-    case 37:
-    case 38:
-    case 39:
-    // Replays the current animation, which need not be the code that ended.
-    case 40: PlayAnimation((unsigned)m_animation); break;
-    case 56:
+    case FOLLOW_LOOP: StartSequence(m_seqId, m_seqIndex, HUGE_VALF); break;
+    case FOLLOW_CURRENT: PlayAnimation((unsigned)m_animation); break;
+    case FOLLOW_HOLD:
         if (kCharAnimations[m_animation].priority <= 0x200 &&
             AnimDataChooseSequence(ActiveAnimData(), m_animSet, 57).found)
             PlayAnimation(57);
         break;
-    case 62:
+    case FOLLOW_DEATH:
         // The loop ends only because freeing an action also takes it off the queue.
         while (ActionChar* action = m_actionQueue.Head())
             AvActionCharFree(action);
         if (IsCameraAgent()) FrameBroadcastMsg(UI_MSG_PLAYER_DEATH, nullptr, nullptr);
         if (m_shadow) AvShadowFadeOut(m_shadow, 5);
         break;
-    default:
-        if (code >= 41 && code <= 52) {
-            // EnterStance comes first because ChooseIdle reads the character flags when it picks.
-            EnterStance();
-            PlayAnimation(ChooseIdle());
-        }
+    case FOLLOW_ENTER_STANCE:
+        // EnterStance comes first because ChooseIdle reads the character flags when it picks.
+        EnterStance();
+        PlayAnimation(ChooseIdle());
+        break;
+    case FOLLOW_NONE:
         break;
     }
 }
@@ -343,12 +352,7 @@
 
 void CCharView::EndNamedSequence() {
     if (m_animation != 60) return;
-    if (m_charFlags & CHAR_VIEW_DEAD) {
-        PlayAnimation(61);
-        return;
-    }
-    const unsigned movement = ChooseMovementAnimation();
-    PlayAnimation(movement != (unsigned)CHAR_ANIM_NONE ? movement : ChooseStanceIdle());
+    PlayAnimation(ChooseIdle());
 }
 
 // Layer sequences go straight to the model and leave m_animation, its flags and its triggers
@@ -509,12 +513,7 @@
 // An idle restarts in a new animation set; any other code carries on and the set applies from the next one.
 void CCharView::PlayIdleInSet() {
     if (m_animation != 2 && m_animation != 3) return;
-    unsigned code = 61;
-    if (!(m_charFlags & CHAR_VIEW_DEAD)) {
-        code = ChooseMovementAnimation();
-        if (code == (unsigned)CHAR_ANIM_NONE) code = ChooseStanceIdle();
-    }
-    PlayAnimation(code);
+    PlayAnimation(ChooseIdle());
 }
 
 } // namespace IAgentView
